The prototype library remembers a clean build of a template that reads content values only for the first settings that built it. An engine with other settings can build the same template without an error and say so, but that note is dropped. Every later engine with those settings is then told that the template is not known to build cleanly, and has to build it up front again. Please let a template be known as clean under several different settings at once, up to a small fixed number, with the settings noted first being kept.

NoteBuildsCleanly returns as soon as entry->buildsCleanly is set, so the entry only ever holds the settings document of the first clean build. BuildsCleanly then compares that one document with the settings it is given. A template that builds without an error under two settings documents is therefore known as clean under only one of them, and which one depends on which engine comes first.

Take settings A as {"economy": {"winReward": 50}} and settings B as {"economy": {"winReward": 80}}, and a template that reads an economy value. An engine with A notes its build, and then an engine with B notes its own. Today cleanWithSettings holds A, so BuildsCleanly gives true for A and false for B, however often B is noted. With the new code the entry holds an array of A and B, and both calls give true. A third document that nobody has noted still gives false, which is right, because an override in it may not fit the template.

The engine passes its settings to NoteBuildsCleanly only when the build reads content, and passes null otherwise. It also asks BuildsCleanly with its own settings, probably to decide whether it can leave a template until it is used. Both signatures can stay as they are. The cleanWithSettings member is already a shared JSON document, so it can hold an array of settings documents without a new type. Null keeps its meaning, namely that the template is clean whatever the settings.

Another way would be to compare only the settings members that the template refers to, so that unrelated differences stop mattering. That needs certainty about which values a whole build reads, including anything it pulls in from other templates, and a wrong guess would call a template clean when it is not. Comparing whole documents is stricter but safe, so I keep that comparison and only widen the set of documents it runs against.

Each noted document is a full copy of an engine's settings, so the array needs a limit. I choose kMaxNotedSettings as 8, which should be plenty for a process that runs a few configurations. When the array is full, a new document is ignored and no old one is evicted. That way settings that have once been reported as clean stay clean, which is also how the first document behaves today. A ninth distinct document simply gets the false it gets now.

BuildsCleanly compares outside the lock, and that is only safe because a noted document never changes. So I must not append to the array in place. NoteBuildsCleanly takes the current pointer under the lock, does the comparison and the copying without it, and then locks again to store the grown array. If another engine has noted something in between, the pointer or the buildsCleanly flag no longer matches, and the loop starts again from the newer state. The flag has to be part of that check: a build that read no settings leaves the pointer null while setting the flag, and the pointer alone would look unchanged.

Notes with and without settings can meet on one entry, and there the first one still decides. If a build without settings comes first, the template is clean with all settings, and later documents are not stored. If documents are already there, a null valuesFrom leaves them in place and does not widen the answer to every settings document. Noting a document that is already in the array returns before anything is copied, whereas today the document is copied on every such call, even when the copy is then thrown away.

A test should note A and B for one template and expect true for both and false for an unnoted document. It should also note nine distinct documents and expect true for the first eight and false for the ninth. Two more cases fix the order of mixed notes: null and then A gives true for any settings, while A and then null still gives false for B. A case in which several threads note different documents at the same time, at most eight in total, should end with all of them known.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/PrototypeLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
 namespace ringside {
 
 namespace {
+// How many different settings a template is noted as clean with; each is a whole document.
+constexpr std::size_t kMaxNotedSettings = 8;
+
+// Whether the array of noted settings documents holds this one.
+bool HasSettings(const nlohmann::json& noted, const nlohmann::json& document) {
+  return std::find(noted.begin(), noted.end(), document) != noted.end();
+}
+
 // The folder's path with its separator, made once: each session asks for every template.
 std::string FolderOf(const std::string& contentDir, const char* folder) {
   // The empty last part adds the trailing separator, so "content" and "scenes" give
@@ -52,22 +61,41 @@
     if (!entry->buildsCleanly) return false;
     cleanWith = entry->cleanWithSettings;
   }
-  // A null document means the build read no settings. The comparison runs outside the lock on a
-  // shared document that is never changed after it is noted.
-  return !cleanWith || *cleanWith == settings.Document();
+  // A null array means the build read no settings. The comparison runs outside the lock on a
+  // shared array that is never changed: noting further settings replaces it with a longer one.
+  return !cleanWith || HasSettings(*cleanWith, settings.Document());
 }
 
 void PrototypeLibrary::NoteBuildsCleanly(std::string_view prefab,
                                          const Settings* valuesFrom) const {
   const std::shared_ptr<Entry> entry = EntryOf(FileOf(prefabsFolder_, prefab));
-  // Copied before the lock is taken, to keep the locked part short.
-  auto cleanWith =
-      valuesFrom ? std::make_shared<const nlohmann::json>(valuesFrom->Document()) : nullptr;
-  std::lock_guard lock(mutex_);
-  // The first clean build is the one others are compared with.
-  if (entry->buildsCleanly) return;
-  entry->buildsCleanly = true;
-  entry->cleanWithSettings = std::move(cleanWith);
+  if (!valuesFrom) {
+    // Settings noted by an earlier build stay; with none noted, any settings will do.
+    std::lock_guard lock(mutex_);
+    entry->buildsCleanly = true;
+    return;
+  }
+  while (true) {
+    std::shared_ptr<const nlohmann::json> noted;
+    {
+      std::lock_guard lock(mutex_);
+      if (entry->buildsCleanly && !entry->cleanWithSettings) return;
+      noted = entry->cleanWithSettings;
+    }
+    // A full array keeps the settings noted first.
+    if (noted && noted->size() >= kMaxNotedSettings) return;
+    if (noted && HasSettings(*noted, valuesFrom->Document())) return;
+    // Copied before the lock is taken again, to keep the locked part short.
+    auto grown = std::make_shared<nlohmann::json>(nlohmann::json::array());
+    if (noted) *grown = *noted;
+    grown->push_back(valuesFrom->Document());
+    std::lock_guard lock(mutex_);
+    // Another engine may have noted its build meanwhile; then start again from that.
+    if (entry->buildsCleanly != (noted != nullptr) || entry->cleanWithSettings != noted) continue;
+    entry->buildsCleanly = true;
+    entry->cleanWithSettings = std::move(grown);
+    return;
+  }
 }
 
 std::shared_ptr<const nlohmann::json> PrototypeLibrary::Values(const std::string& file) const {
